When a reply datagram contains even one double quote, `ReplyMasker` handles every row in it separately. Rows that have no quote, and so nothing to hide, are still copied on their own before they reach the console text. The same loop also mixes three different cases: the row carried over from the previous datagram, the rows that end here and the row left open. That makes it hard to follow.

Please rework it so that quote-free rows pass through without individual copies and the three cases are clearly separated. The text shown on the console must stay exactly the same.

The cost sits in `maskRows`. It looks for a line feed, cuts out one piece, decides how to mask it, appends the result and starts again. For a whole row it appends `maskRow(piece, true).text`. For a row without a double quote, `maskRow` returns `row.toByteArray()`, so the bytes are copied into a temporary `QByteArray` and then copied again into `shown`.

A datagram with no quote at all can probably leave before this loop, because the class comment says that most datagrams come back sharing their bytes. The loop therefore matters for mixed datagrams, where one quoted name or value sits among many plain rows. In those, a single quote makes every plain row pay for a temporary. The transport calls `maskAnsi` on the text it appends to the console, so this is on the ordinary receive path.

The second problem is readability. On every turn the loop asks whether the row is open, whether it ends and whether `mayWaitAtRowEnd` applies. Only the first row can go on with an open row, because `m_row.end()` runs after every line feed. Only the last piece can lack a line feed. The loop body hides this order, and `mayWaitAtRowEnd` has to be reset after the first row just so that later turns ignore it.

I want `maskRows` to state the order directly. If `m_row` is open, the first row goes on with it. Then come the rows that end in this datagram. Finally, whatever follows the last line feed goes to `m_row.goOn` with `ends` false. With that shape the `mayWaitAtRowEnd` check stands in the only branch that needs it, and the reset disappears because that branch runs once per call.

The middle stage becomes `showWholeRows` on `Reading`. `Reading` already holds the text and the position, and it is completed in this source file, so the header stays as it is. The function searches for the next quote instead of the next line feed. Everything from `pos` to the start of the quoted row is appended in one call, and only the quoted row is masked. When no further quote lies before the end of the last whole row, the remaining rows go over in one append.

Take the datagram `map: arena1\nnum name\n0 "fox"\n1 owl\n` with no row open. Today the loop takes four turns for its rows, and the three plain rows each get a temporary copy. A fifth turn handles the empty piece at the end. With the new function, the first quote is at offset 23 and its row starts at offset 21, so the first 21 bytes go over in one append. The quoted row is masked, `pos` becomes 29, and the last 6 bytes follow in another append. The masking call for the quoted row is the same one as before, so the output is the same.

The other example is a quote that belongs to the open end, as in `map: arena1\n0 "fo`. Today the first turn copies the plain row, and the second hands `0 "fo` to `goOn` with `ends` false. In the new form the whole rows end at offset 12 and the quote is at offset 14. The comparison `quote >= rowsEnd` therefore sends the first 12 bytes over unmasked and stops. The tail `0 "fo` still reaches `goOn`, so a row cut by the datagram is not mistaken for a finished one.

The start of the quoted row needs some care. Normally it is one past the line feed before the quote, but `pos` can probably lie inside the first row when the rest of a cut value has been skipped. Searching backwards from the quote would then give 0, and bytes before `pos` would come back into the output. Taking the maximum of that result and `pos` rules this out. The same case may have no line feed at all. Then `rowsEnd` is 0, the loop does not run, and the tail starts at `pos`.

Long rows keep their rule. Today a whole row with a quote and more than `kHeadLength` bytes goes through `m_row.goOn`, and `m_row.end()` follows. In the new function a fresh `OpenRow` takes the same call with `ends` true. Since `m_row` is not open at that point, the two start from the same empty state. It also means that the whole rows no longer touch `m_row`, which makes the separation between the stages real.

`Reading` currently has a `lead` member for a first row that is masked early, and `maskRows` copies it into its local `shown`. I would rather have one output buffer on `Reading`, named `shown`, which `leadBothWays` fills and the later stages extend. The reserve keeps its size: the datagram, what is already there, and 16 bytes more. Returning it from `maskRows` shares the buffer, so this does not add a deep copy.

Two other places use `maskRow` only to get a yes or no. `goesOnAsPassword` compares the masked text with `joined`, and `lookForCutRowRest` does the same with `d.firstRow`. Both also look at `valueOpen`. For a row without a quote they build a copy and compare it with its source, which can only be equal. A small helper, `holdsPasswordValue`, answers false at once for such a row and otherwise makes the same two tests.

I am leaving `isPasswordReply` out of that helper on purpose. It compares the text and does not consider `valueOpen`. A row could in principle end with an open but empty value and still show unchanged, and then the two questions would have different answers. Folding them together would risk a change in what the console shows, for no saving, because that function already requires the row to start with a quote.

I also considered keeping the loop and only replacing the plain-row case with a direct append of `piece`. That would remove the temporaries with a much smaller change, but it would still append row by row and leave the three cases tangled. Avoiding the text conversion for quoted rows would need a byte version of `MaskReplyRow`. That function belongs to another module and is a separate question.

A test should pin down that the output is unchanged. Useful cases are plain rows before, between and after quoted ones, a quote that only appears after the last line feed, and a quoted row of more than `kHeadLength` bytes between short rows. An open row that ends in a datagram with more rows behind it also belongs there, as does a datagram that ends exactly on a line feed. Feeding the same text whole and one row at a time should give the same concatenated result, since each datagram then starts and ends on a row boundary.

@@ -31,6 +31,14 @@
     return {platform::toAnsi(masked.text), masked.valueOpen};
 }
 
+// Whether the row, as far as it has come, holds a password value: one to hide or one still open.
+bool holdsPasswordValue(QByteArrayView row, bool ended) {
+    if (!row.contains('"'))
+        return false;
+    const MaskedBytes masked = maskRow(row, ended);
+    return masked.valueOpen || masked.text != row;
+}
+
 // Whether the row a datagram starts with can carry on a password value that the datagram before
 // left open: it holds no double quote, or its first could close the value (a cvar reply's value
 // is followed by " default:", a cvar list row's by its end).
@@ -55,23 +63,49 @@
     bool firstRowEnds() const { return firstEnd >= 0; }
     // The first row masked both ways, ahead of the rows read from after it.
     void leadBothWays(QByteArrayView head, QByteArrayView shownHead) {
-        lead = maskedBothWays(head, shownHead, firstRow);
+        shown = maskedBothWays(head, shownHead, firstRow);
         pos = firstEnd + 1;
     }
+    // The rows from pos on that end in this datagram, none of them begun before it: pos is left
+    // where the row that stays open starts.
+    void showWholeRows();
 
     const QByteArray& text;
     const qsizetype firstEnd;
     const QByteArrayView firstRow;
     // Where the rows still to mask start: 0 while the first row is read from its start.
     qsizetype pos = 0;
-    // The first row, already masked, where it is shown before the rest of the datagram is read.
-    QByteArray lead;
+    // What the console gets of the datagram, as far as its rows are masked.
+    QByteArray shown;
     // The first row goes on with a value the datagram before cut: should the row end with the
     // value still open, its rest may yet come in a later datagram.
     bool mayWaitAtRowEnd = false;
     // The open row was cut before its value and waits for its rest from this datagram on.
     bool cutRowWaitsFromHere = false;
 };
+
+void ReplyMasker::Reading::showWholeRows() {
+    const QByteArrayView bytes(text);
+    const qsizetype rowsEnd = text.lastIndexOf('\n') + 1;
+    while (pos < rowsEnd) {
+        const qsizetype quote = text.indexOf('"', pos);
+        if (quote < 0 || quote >= rowsEnd) {
+            // No row left that could hide anything: the rest in one piece.
+            shown.append(bytes.sliced(pos, rowsEnd - pos));
+            pos = rowsEnd;
+            return;
+        }
+        // The rows before the quoted one pass in one piece. The first row may be read from its
+        // middle, so the quoted row starts at pos at the earliest.
+        const qsizetype start = std::max(pos, text.lastIndexOf('\n', quote) + 1);
+        const qsizetype lf = text.indexOf('\n', quote);
+        shown.append(bytes.sliced(pos, start - pos));
+        const QByteArrayView row = bytes.sliced(start, lf - start);
+        shown += row.size() <= kHeadLength ? maskRow(row, true).text : OpenRow{}.goOn(row, true);
+        shown += '\n';
+        pos = lf + 1;
+    }
+}
 
 QString ReplyMasker::mask(QStringView cleaned) {
     return platform::fromAnsi(maskAnsi(platform::toAnsi(cleaned)));
@@ -166,8 +200,7 @@
             m_cutRowRest.reset();
             return;
         }
-        if (const MaskedBytes own = maskRow(d.firstRow, false);
-            !own.valueOpen && own.text == d.firstRow &&
+        if (!holdsPasswordValue(d.firstRow, false) &&
             !CouldBeginPasswordRow(platform::fromAnsi(d.firstRow))) {
             // The row goes on past this datagram, as the rest only where it can be no password
             // row of its own.
@@ -182,29 +215,23 @@
 }
 
 QByteArray ReplyMasker::maskRows(Reading& d) {
-    const QByteArray& cleaned = d.text;
-    QByteArray shown = d.lead;
-    shown.reserve(cleaned.size() + d.lead.size() + 16);
-    for (qsizetype pos = d.pos;;) {
-        const qsizetype lf = cleaned.indexOf('\n', pos);
-        const bool ends = lf >= 0;
-        const QByteArrayView piece =
-            QByteArrayView(cleaned).sliced(pos, (ends ? lf : cleaned.size()) - pos);
-        if (ends && !m_row.isOpen() && (piece.size() <= kHeadLength || !piece.contains('"'))) {
-            // A whole row of this datagram: masked at once.
-            shown += maskRow(piece, true).text;
-        } else {
-            shown += m_row.goOn(piece, ends);
-        }
-        if (!ends)
+    QByteArray& shown = d.shown;
+    shown.reserve(d.text.size() + shown.size() + 16);
+    if (m_row.isOpen()) {
+        // The first row goes on with the open one, and past this datagram if nothing ends it.
+        shown += m_row.goOn(d.firstRow, d.firstRowEnds());
+        if (!d.firstRowEnds())
             return shown;
         shown += '\n';
         if (d.mayWaitAtRowEnd && m_row.inValue())
             m_valueRest = ValueRest{};
-        d.mayWaitAtRowEnd = false;
-        m_row.end();
-        pos = lf + 1;
-    }
+        m_row.end();
+        d.pos = d.firstEnd + 1;
+    }
+    d.showWholeRows();
+    // What follows the last line feed: the row the next datagram goes on with.
+    shown += m_row.goOn(QByteArrayView(d.text).sliced(d.pos), false);
+    return shown;
 }
 
 QByteArray ReplyMasker::maskedBothWays(QByteArrayView head, QByteArrayView shownHead,
@@ -218,8 +245,7 @@
     QByteArray joined = head.toByteArray();
     joined.append(
         row.first(std::min(row.size(), kHeadLength - std::min(head.size(), kHeadLength))));
-    const MaskedBytes masked = maskRow(joined, ends);
-    if (masked.valueOpen || masked.text != joined)
+    if (holdsPasswordValue(joined, ends))
         return true;
     return !ends && CouldBeginPasswordRow(platform::fromAnsi(joined));
 }
